When a stored window rectangle overlaps none of the connected screens, for example after a monitor was unplugged, the window comes back on the primary screen even if another screen is much closer. The placement header promises the nearest screen. Choose the screen closest to the rectangle in that case, so that the window reappears near where the user left it. Rectangles that overlap a screen keep their present choice.

NearestScreenArea only measures overlap. For a rectangle that touches no available area, every screen yields 0, so the first screen in the list raises bestArea from -1 to 0 and no later screen can beat it. The line after the loop then sees bestArea <= 0 and replaces the result with the primary screen's area. Distance is never considered, although the function's name says nearest and the declaration of ApplyPlacement says that a rectangle off every screen moves onto the nearest one. The main window passes its saved placement to ApplyPlacement, so this choice decides where the user finds the window again.

Take a primary screen with x from 0 to 1919 and a second one with x from 1920 to 3839, both with y from 0 to 1079, and a rectangle at left 4000, top 100, 800 wide and 600 high. Both overlaps are 0, so the present lines return the primary area. With the gap as the second criterion, the primary screen is 4000 - 1919 = 2081 away and the second one 4000 - 3839 = 161, so the second area is returned. The same happens on a smaller scale when a rectangle lies entirely in the strip that a panel takes from availableGeometry() on the second screen: it overlaps nothing, yet that screen is plainly the right one.

I keep overlap as the first criterion and let the gap decide only between equal overlaps. Comparing the centres of the rectangle and the screens would be shorter, but it misjudges screens of different sizes: a large screen has its centre far away even when its edge is close. The gap between facing edges does not have that flaw. I add the horizontal and vertical gaps instead of taking the Euclidean distance. For screens side by side both measures give the same order, and the sum needs no squares. The stored coordinates are 32-bit integers read from a settings file, so I compute the differences in qint64, where neither the subtraction nor the sum can overflow.

Rectangles that overlap a screen must get the same answer as before. The largest overlap still wins, and two equal overlaps above 0 both have a gap of 0, so the earlier screen stays. Without any overlap, two equally distant screens also resolve to the earlier one, which is not necessarily the primary screen. The primary screen fallback becomes unnecessary, because the first screen examined is always accepted. With no screens at all the result is still an empty QRect.

A test should pin down the rectangle at 4000 with two screens, a rectangle inside a panel strip, and one that overlaps both screens unequally. That needs a platform with more than one screen, and whether the test setup offers one still has to be checked. With a single screen the old and new choices are identical, so tests that run on one screen should not notice the difference.

@@ -9,24 +9,39 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ostrivane::ui {
 namespace {
 
-// The screen area nearest to rect (the one it overlaps most, else the primary screen).
+// The gap between the facing edges of rect and area, horizontal plus vertical; 0 when they overlap.
+// Counted in 64 bits, since a stored coordinate can be any 32-bit number.
+qint64 GapBetween(const QRect& rect, const QRect& area) {
+  const qint64 horizontal =
+      std::max({qint64{0}, qint64{area.left()} - rect.right(), qint64{rect.left()} - area.right()});
+  const qint64 vertical =
+      std::max({qint64{0}, qint64{area.top()} - rect.bottom(), qint64{rect.top()} - area.bottom()});
+  return horizontal + vertical;
+}
+
+// The screen area nearest to rect (the one it overlaps most, else the one with the smallest gap).
 QRect NearestScreenArea(const QRect& rect) {
   QRect best;
-  int bestArea = -1;
+  int bestArea = 0;
+  qint64 bestGap = -1;  // below 0 until the first screen is taken
   for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect overlap = screen->availableGeometry().intersected(rect);
+    const QRect available = screen->availableGeometry();
+    const QRect overlap = available.intersected(rect);
     const int area = overlap.isEmpty() ? 0 : overlap.width() * overlap.height();
-    // Of two equal overlaps the earlier screen stays. Without an overlap bestArea ends at 0, and
-    // the primary screen is taken below.
-    if (area > bestArea) {
+    const qint64 gap = GapBetween(rect, available);
+    // Without an overlap every area is 0 and the gap decides. Of two screens equal in both the
+    // earlier one stays.
+    if (bestGap < 0 || area > bestArea || (area == bestArea && gap < bestGap)) {
       bestArea = area;
-      best = screen->availableGeometry();
+      bestGap = gap;
+      best = available;
     }
   }
-  if (bestArea <= 0 && QGuiApplication::primaryScreen()) best = QGuiApplication::primaryScreen()->availableGeometry();
   return best;
 }
 
